The tests for payment frames served by another site type into a field, send it and run code on it, but no test reads a value back out. FORM_FLD_GET_VALUE and FORM_FLD_EXPECT_VALUE could therefore break inside such frames, or read the wrong one of two frames with the same address, and this suite would stay green. Please cover both commands for a single frame, for two frames of one address, for a frame of a third site nested inside the payment frame, and for a frame whose page replaces the getter of its field's value with one that lies.

The slots of this class cover a value reaching the frame's server, a JavaScript command calling the frame's own function, and a frame replaced in the middle of a run. All of these send something into a frame. None of them runs FORM_FLD_GET_VALUE or FORM_FLD_EXPECT_VALUE, so the way back, from a field in another site's frame to the run, is untested here.

Reading deserves its own test because it is a separate operation. WebElement has readValue beside setValue and evaluateJavaScript, and each of them has to run in the frame where the element lives. A mistake in readValue alone, such as asking the main frame instead, would leave the typing tests passing. Code run on the element does not stand in for it either, because that code runs in the page's world, whereas readValue is documented to read in our own world, where a page that replaces getters cannot change the result.

I add one data-driven test, valueIsReadFromTheFrame, rather than extra commands in valueReachesTheFrameServer. That test is about what the frame's server receives, and a failed read there would blur which direction broke. The new test reuses the Fields type, since a chain to a field and the value it gets is exactly what a read has to give back. It needs no separate column of expected values.

The script fills every field first and only then finds each one again and reads it. This order matters for two frames of one address. With "12/30" typed into #expiry and "4242" into #number, the reads must give field0 as "12/30" and field1 as "4242". If both searches ended in the same frame, the second fill would overwrite the first, and both reads would give "4242". Reading each field straight after filling it would hide that mistake. Today no slot makes either read, so such a mix-up in reading would go unnoticed here.

The single frame and the nested frame use "4242 4242", whose inner space must survive the read. For the lying frame I need a page of its own, because Hostile as it stands replaces other things, and its closing lines deal with window.frames and CustomEvent. The new script redefines the getter of value on the input prototype and on the card field itself, so that both return "lie". A read made in the page's world would give "lie", while a read made in our world must give "4242 4242". Each definition names only get, so the setter already in place is kept and typing still works as before. I keep this apart from Hostile so that the existing hostile case keeps testing exactly what it tests now.

To observe the reads I use a QSignalSpy on Stravenor::valueRead, which carries the line, the name and the shown value. The shown value is whole unless it comes from a password field or holds a secret, and neither applies here. The spy is local to the test function and disconnects itself when the function returns, which is safer than a lambda appending to a local list. It comes with the QtTest header that testmain.h already includes.

The test first checks that the run did not fail and that m_notes is empty. FORM_FLD_EXPECT_VALUE makes its point through the outcome, because a value that does not hold the expected text should end the run in failure. That command accepts a value that merely contains the text, so on its own it would miss extra characters. The exact comparison of what FORM_FLD_GET_VALUE reported closes that gap. Comparing the number of reads with the number of fields catches a read that never happened, and it also keeps the later indexing within bounds.

The names field0 and field1 consist of letters and digits, which FORM_FLD_GET_VALUE accepts. I do not go on to use the values through placeholders in later commands, since filling in is a matter for the script code and not for frames. Only the test program grows: two served pages, one page script and one test with four rows. The existing pages and checks stay as they are.

@@ -44,6 +44,13 @@
 window.CustomEvent = function () { throw new Error('no events here'); };
 )";
 
+// The frame's page lies to its own scripts about what the field holds.
+const QByteArray Lying = R"(
+var lie = { get: function () { return 'lie'; } };
+Object.defineProperty(HTMLInputElement.prototype, 'value', lie);
+Object.defineProperty(el, 'value', lie);
+)";
+
 QByteArray frameTag(const QByteArray &id, const QByteArray &src, const QByteArray &name = "")
 {
     return "<iframe id=\"" + id + "\" name=\"" + name + "\" src=\"" + src + "\"></iframe>";
@@ -69,6 +76,8 @@
 
     void valueReachesTheFrameServer_data();
     void valueReachesTheFrameServer();
+    void valueIsReadFromTheFrame_data();
+    void valueIsReadFromTheFrame();
     void javaScriptCommandCallsTheFrameOwnFunction();
     void frameReplacedMidRunIsGone();
 
@@ -103,6 +112,7 @@
         s->setPage("/paid", "<html><body>paid</body></html>");
     }
     m_pay.setPage("/hostile-card.html", cardPage(Hostile));
+    m_pay.setPage("/lying-card.html", cardPage(Lying));
     // A frame of a third site inside the payment frame, and a same-site frame inside it.
     m_pay.setPage("/third.html", page(frameTag("pay", thirdBase() + "/card.html")));
     m_pay.setPage("/own.html", page(frameTag("pay", "/card.html")));
@@ -128,6 +138,7 @@
     shop.setPage("/nested.html", page(frameTag("outer", payBase() + "/third.html")));
     shop.setPage("/own-inside.html", page(frameTag("outer", payBase() + "/own.html")));
     shop.setPage("/hostile.html", page(frameTag("pay", payBase() + "/hostile-card.html")));
+    shop.setPage("/lying.html", page(frameTag("pay", payBase() + "/lying-card.html")));
     shop.setPage("/late.html", "<html><body><script>setTimeout(function () {"
                                " var f = document.createElement('iframe'); f.id = 'pay';"
                                " f.src = '" +
@@ -243,6 +254,45 @@
     QVERIFY(!f.server().requests().join(' ').contains("/received"));
 }
 
+void OtherSiteFramesTest::valueIsReadFromTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<Fields>("fields");
+
+    QTest::newRow("frame of another site")
+        << QByteArray("/checkout.html") << Fields{{"#pay >>> #card", "4242 4242"}};
+    QTest::newRow("two frames of one address")
+        << QByteArray("/split.html")
+        << Fields{{"#expiry >>> #card", "12/30"}, {"#number >>> #card", "4242"}};
+    QTest::newRow("frame of a third site in the frame")
+        << QByteArray("/nested.html") << Fields{{"#outer >>> #pay >>> #card", "4242 4242"}};
+    QTest::newRow("frame whose page lies about the value")
+        << QByteArray("/lying.html") << Fields{{"#pay >>> #card", "4242 4242"}};
+}
+
+// Every field is filled before the first is read, so a read from the wrong frame shows.
+void OtherSiteFramesTest::valueIsReadFromTheFrame()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(Fields, fields);
+    QSignalSpy reads(&f.window(), &Stravenor::valueRead);
+
+    QByteArray script = "LOAD_ABSOLUTE_URL\t$BASE" + page + "\n";
+    for (const auto &[field, value] : fields)
+        script += "FORM_FLD_FIND\t" + field + "\nFORM_FLD_SET_VALUE\t" + value + "\n";
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        script += "FORM_FLD_FIND\t" + fields.at(i).first + "\nFORM_FLD_GET_VALUE\tfield" +
+                  QByteArray::number(i) + "\nFORM_FLD_EXPECT_VALUE\t" + fields.at(i).second + "\n";
+    run(script);
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+    QVERIFY2(m_notes.isEmpty(), qPrintable(m_notes.join('\n')));
+    QCOMPARE(reads.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(reads.at(i).at(1).toString(), QStringLiteral("field%1").arg(i));
+        QCOMPARE(reads.at(i).at(2).toString(), QString::fromUtf8(fields.at(i).second));
+    }
+}
+
 void OtherSiteFramesTest::javaScriptCommandCallsTheFrameOwnFunction()
 {
     run("LOAD_ABSOLUTE_URL\t$BASE/shop-pays.html\nFORM_FLD_FIND\t#pay >>> #card\n"
